The tests for refused and accepted keyword edits leave gaps. Refusals are only tried on a deck that already has `$DATA` and `$SCF`, so a refusal that depended on the deck's content would go unnoticed. Accepted edits are recognised by an empty message, which an exception without text would also give, and nobody checks that the value was stored. The removal test claims the editor stays as it was but never compares it. Refusals should also be tested on an empty document, accepted keywords read back, and failed removals shown to lose nothing.

The helper `message_of` runs one edit on a fresh `some_deck()` and returns either the text of the `std::runtime_error` it caught or an empty string. On the throwing path it also compares the document with `some_deck()`, so the promise that a refused edit changes nothing is already covered there. What is weak is everything around that path: which decks are tried, how success is recognised, and what is known about the document after an edit that does not throw.

The first weakness is the choice of deck. `some_deck()` always contains `$X`, `$SCF` and `$DATA`, and every refusal is provoked on it. Suppose `set_keyword` refused `$DATA` only while the document actually had such a group. Then `set_message("DATA", "X")` would still return "$DATA does not support key=value editing", and the test would pass. On an empty document the same editor would accept the keyword and probably create a `$DATA` group that must not exist. The header states the refusal for the name `DATA` without any condition on the deck, so the tests should cover a deck without it too.

The second weakness is the empty string that stands for success. If `set_keyword("X", "$", "1")` threw a `std::runtime_error` whose text is empty, `message_of` would catch it, find the document unchanged and return an empty string. The check `set_message("X", "$").empty()` would then pass for an edit that was refused. That is an unlikely fault, but the return value should keep the two outcomes apart, because telling them apart is the whole purpose of this helper.

I considered returning `std::optional<std::string>`, with `std::nullopt` for an edit that did not throw. It is the textbook answer, but the comparisons would then have an optional on the left, and doctest probably has no readable form for one in a failure report. A named constant `accepted` with the text "(no exception)" keeps the return type a plain string. A failing check then shows either the message or that marker, and neither of the two expected messages can be confused with it.

The third weakness is that success is only the absence of an exception. An editor that silently ignored the key `$` would satisfy the present check just as well as one that stores it. The new helper `check_accepted` therefore sets the keyword on a fresh editor and reads it back with `get_keyword` under the same section and key. I use `value_or("(absent)")`, so a lost value shows up as readable text and the comparison stays between strings.

Take the pair `"X"` and `"$"` as an example. Today `set_message` gives an empty string and the test asks nothing more. With the new helper the expected result is "(no exception)", and `get_keyword("X", "$")` must then give "1". The pair `"\v"` and `"X"` goes the same way. Here the group is not in the deck beforehand, so the read also shows that the editor finds the group it has just created under that name.

For the refusals, the three blocks of checks are identical apart from the names and the expected message. I gather them in `check_refused`, which tries `set_keyword` and `add_keyword` with both values of `replace`, first on `some_deck()` and then on `GamessInput{}`. Writing out the second deck in each test would double nine checks that already repeat each other. The test cases keep their lists of names unchanged, so every combination that is tried now is still tried.

This requires `message_of`, `set_message` and `add_message` to take the deck as a parameter. The comparison in the catch block then uses that same `deck`. For `"DATA"` and `"X"` on the empty document the expected message is still the `$DATA` one, and the document must still equal an empty `GamessInput`. For a blank key in `"CONTRL"` or `"TDDFT"` the same comparison shows that no group was added before the names were checked.

Moving the checks into a function costs something in failure reports, since the reported line is now inside the helper and not in the test case. I compensate by capturing `section` and `key` in both helpers, and the number of groups read from the deck in `check_refused`. That number tells the filled deck from the empty one. Today the test for blank keys captures only the section, so its reports actually gain a detail.

The removal test needs more care. Its comment says that the editor stays as it was, but no check compares the document. That claim is also too strong for the group `X`: the header says that `remove_keyword` trims raw lines of a generic group even when it removes nothing, and the deck gives `X` a raw line with blanks around it. Demanding full equality there would contradict documented behaviour, or at best rest on how the reader stores that line.

So I compare the whole document with `some_deck()` after each failed removal in every group but `X`. `X` is the last section in the outer loop, so any normalisation of its raw line cannot disturb the earlier comparisons. For `X` itself I compare `list_keywords("X")` with that of an untouched editor once the loops have finished. This does not depend on trimming and still catches a keyword that was lost or altered. The comment has to change accordingly, from an unchanged editor to no keyword being lost.

No new include is needed: `GamessInput`, `std::string` and the optional returned by `get_keyword` are already available here. The absent structured group `CONTRL` is the case I find most interesting in the removal comparison, because asking to remove a keyword from it must not engage it. The header describes removal purely as taking something away, so I expect equality to hold there. The two expected messages stay exactly as they are, since their wording is what callers see.

@@ -23,35 +23,60 @@
 // The messages are compared in full, so any change in wording must be made here too.
 constexpr const char* names_missing = "Section name and keyword must be non-empty";
 constexpr const char* no_keywords = "$DATA does not support key=value editing";
+// Stands for an edit that did not throw, so that an exception without text is not taken for one.
+constexpr const char* accepted = "(no exception)";
 
 GamessInput some_deck() {
     // The deck has a generic group with a raw line, a structured SCF and $DATA.
     return parse_string("$X A=1\n raw \n$END\n$SCF DIIS=.T. $END\n$DATA\nt\nC1\n$END\n").input;
 }
 
-/// The message that setting or adding a keyword throws; empty when it throws none. The document
-/// must then be as it was.
+/// The message that an edit of `deck` throws, or `accepted` when it throws none. After a throw the
+/// document must be as it was.
 template <class Edit>
-std::string message_of(Edit edit) {
-    // Each call starts from a fresh deck; the document is compared with it only when the edit
-    // throws, since a successful edit changes it.
-    InputEditor editor{some_deck()};
+std::string message_of(const GamessInput& deck, Edit edit) {
+    // The document is compared only when the edit throws, since a successful edit changes it.
+    InputEditor editor{deck};
     try {
         edit(editor);
     } catch (const std::runtime_error& error) {
-        CHECK(editor.input() == some_deck());
+        CHECK(editor.input() == deck);
         return error.what();
     }
-    // An empty string stands for an edit that did not throw.
-    return {};
+    return accepted;
 }
 
-std::string set_message(const char* section, const char* key) {
-    return message_of([&](InputEditor& editor) { editor.set_keyword(section, key, "1"); });
+std::string set_message(const GamessInput& deck, const char* section, const char* key) {
+    return message_of(deck, [&](InputEditor& editor) { editor.set_keyword(section, key, "1"); });
 }
 
-std::string add_message(const char* section, const char* key, bool replace) {
-    return message_of([&](InputEditor& editor) { editor.add_keyword(section, key, "1", replace); });
+std::string add_message(const GamessInput& deck, const char* section, const char* key,
+                        bool replace) {
+    return message_of(
+        deck, [&](InputEditor& editor) { editor.add_keyword(section, key, "1", replace); });
+}
+
+/// Checks that setting and adding the keyword throw `message`, in a deck with groups and in an
+/// empty one: a refusal depends on the names alone and leaves no group behind.
+void check_refused(const char* section, const char* key, const char* message) {
+    CAPTURE(section);
+    CAPTURE(key);
+    for (const GamessInput& deck : {some_deck(), GamessInput{}}) {
+        CAPTURE(deck.sections.size());
+        CHECK(set_message(deck, section, key) == message);
+        CHECK(add_message(deck, section, key, false) == message);
+        CHECK(add_message(deck, section, key, true) == message);
+    }
+}
+
+/// Checks that setting the keyword does not throw and that its value can be read back.
+void check_accepted(const char* section, const char* key) {
+    CAPTURE(section);
+    CAPTURE(key);
+    CHECK(set_message(some_deck(), section, key) == accepted);
+    InputEditor editor{some_deck()};
+    editor.set_keyword(section, key, "1");
+    CHECK(editor.get_keyword(section, key).value_or("(absent)") == "1");
 }
 
 }  // namespace
@@ -59,10 +84,7 @@
 TEST_CASE("A keyword cannot be set in a group without a name") {
     // Every one of these names is empty once blanks and "$" are trimmed.
     for (const char* section : {"", " ", "\t\r\n", "$", " $ "}) {
-        CAPTURE(section);
-        CHECK(set_message(section, "X") == names_missing);
-        CHECK(add_message(section, "X", false) == names_missing);
-        CHECK(add_message(section, "X", true) == names_missing);
+        check_refused(section, "X", names_missing);
     }
 }
 
@@ -71,10 +93,7 @@
         // A blank key gives the name error even in DATA and in a blank group, so that check comes
         // before $DATA is refused.
         for (const char* section : {"TDDFT", "X", "SCF", "CONTRL", "DATA", ""}) {
-            CAPTURE(section);
-            CHECK(set_message(section, key) == names_missing);
-            CHECK(add_message(section, key, false) == names_missing);
-            CHECK(add_message(section, key, true) == names_missing);
+            check_refused(section, key, names_missing);
         }
     }
 }
@@ -82,19 +101,16 @@
 TEST_CASE("A keyword cannot be set in $DATA") {
     // Any spelling of $DATA is refused for key=value editing, whatever replace is.
     for (const char* section : {"DATA", "data", "$DATA", " $Data\n"}) {
-        CAPTURE(section);
-        CHECK(set_message(section, "X") == no_keywords);
-        CHECK(add_message(section, "X", false) == no_keywords);
-        CHECK(add_message(section, "X", true) == no_keywords);
+        check_refused(section, "X", no_keywords);
     }
 }
 
 TEST_CASE("A lone dollar is a keyword and a vertical tab a name") {
-    // A lone "$" is not stripped from a key, and a vertical tab is not a blank, so all three edits
-    // succeed.
-    CHECK(set_message("X", "$").empty());
-    CHECK(set_message("X", "\v").empty());
-    CHECK(set_message("\v", "X").empty());
+    // A lone "$" is not stripped from a key, and a vertical tab is not a blank, so each pair of
+    // names is accepted.
+    check_accepted("X", "$");
+    check_accepted("X", "\v");
+    check_accepted("\v", "X");
 }
 
 TEST_CASE("Removing and asking never fail") {
@@ -105,13 +121,18 @@
         for (const char* key : {"", " ", "$", "NONE"}) {
             CAPTURE(section);
             CAPTURE(key);
-            // No combination of these keys is present, so removal fails without throwing and the
-            // editor stays as it was.
+            // No combination of these keys is present, so removal fails without throwing and no
+            // keyword is lost.
             CHECK_FALSE(editor.remove_keyword(section, key));
             CHECK_FALSE(editor.has_keyword(section, key));
             CHECK(editor.get_keyword(section, key) == std::nullopt);
+            // X comes last: its raw line may be trimmed even when nothing is removed.
+            if (std::string(section) != "X") {
+                CHECK(editor.input() == some_deck());
+            }
         }
     }
+    CHECK(editor.list_keywords("X") == InputEditor{some_deck()}.list_keywords("X"));
     // A blank group gives an empty rendering and an empty keyword list.
     CHECK(editor.render_section("").empty());
     CHECK(editor.list_keywords("").empty());
